The spin lock tests only ever put one thread in the queue. The waiter count is never seen above one, nothing shows that several waiting threads each get the lock with no two inside together, and the contention test stops at two threads. Nor is it checked that giving back an inner level returns at once while others wait. Please cover these cases, with contention by four threads as well as two. A failed check with several threads still queued should also clean up instead of hanging the run. Existing checks must stay.

CSpinLock keeps a count of its waiters, and its release decides whether to yield from the presence of waiters. The fixture SpinLockYield has exactly two threads, owner_ and waiter_, so the highest value that Waiters() can reach there is 1. A lock that kept a flag instead of a count would look the same to such a fixture. The contention test is also limited to a pair, because its array is HANDLE threads[2] and its expected total is 2 * s.rounds.

Two promises in the lock's header matter here. Waiters() is the number of threads inside Lock that found the lock held by another and have not taken it yet, so three blocked threads must read as 3. The last release is the one that yields, so an Unlock that only drops an inner level has no reason to sleep, however many threads wait. Both can be observed through the public interface, which means the lock itself needs no change.

The stopped clock is the right tool for this. While the test owns the clock, a thread in Sleep(1) stays asleep until AdvanceClock is called, and TimedWaiters() says how many threads are in that state. Tests on the real clock could only guess with delays whether a release slept. I therefore extend SpinLockYield and leave real time to the contention test.

The first obstacle is the fixture's cleanup. TearDown moves the clock once, by 100000, and then joins. That suits one waiter, but it is not enough for several. Suppose three threads sleep at 5000 and the clock jumps to 105000. All three wake and one takes the lock. Another that looks while the lock is held goes back to sleep until 105001, and the winner's own release may also sleep, because threads still wait. Nothing moves the clock again, so the join could block forever.

The cure is to keep moving the clock until the threads are through. I count the threads started by the new helpers in running_, and RunToEnd advances the clock by 1 inside RealWait until that count is 0. RealWait is bounded, so the loop cannot spin without end. TearDown calls RunToEnd after the existing jump and before any join. In the tests that use owner_ and waiter_ directly, running_ is 0, so RunToEnd moves the clock twice by 1, because RealWait asks its condition once more before it answers, and returns.

Cleanup has a second trap: an owner that waits for permission to release would wait forever if a check failed before permission came. TearDown therefore sets mayRelease_ to 100 first, which is more levels than any of these tests takes. The state that the new threads use lives in the fixture and not in locals of the test body, so a fatal assertion that leaves the body early does not leave running threads with dangling references.

StartOwner(levels) takes the lock that many times, sets held_, and then releases one level for each step that mayRelease_ permits, counting finished calls in releases_. The counter is raised only after Unlock returns, so a release that sleeps on the stopped clock is visible as a count that does not move. I prefer this to a hand-written stage variable in each test, because both new cases need the same owner and differ only in the number of levels.

StartCrowd(count) starts threads that each take the lock once. Each thread raises inside_ after Lock and lowers it before Unlock, and if it finds another thread inside it sets overlapped_. It also raises served_. These are atomics on purpose: if the lock failed to exclude, plain integers would turn the failure into a data race, while atomics report it as a failed expectation.

The inner release case takes two levels and puts two threads in the queue. Once Waiters() and TimedWaiters() both read 2, mayRelease_ becomes 1. The call must return without any clock movement, so releases_ reaches 1, the lock is still held with a recursion count of 1, no thread has been served, and both threads still sleep. If the inner release slept, releases_ would stay at 0 and the bounded wait would fail with its message. After that the second level is released and everybody runs to the end.

The several waiters case holds one level and queues three threads. Waiters() must read 3 with served_ at 0. When the owner is allowed to release, TimedWaiters() must rise to 4, which is the three pollers plus the yielding owner, while releases_ is still 0. I then run to the end and expect served_ to be 3, overlapped_ to be false, the lock to be free and Waiters() to be back at 0.

I deliberately do not check that exactly one waiter is served per clock step. With the clock moved from 5000 to 5001, all the pollers wake together. One may take and release the lock before the next one looks, so two can be served within the same millisecond. Nor does the header promise any order among waiters. Pinning either would make the test depend on host scheduling, so I check only the final count and the absence of overlap.

For contention I move the body of the two-thread test into RunContenders(threads, rounds), which collects the handles in a std::vector and waits for all of them with the same 60000 limit. The pair still runs 100 rounds each and must reach 200, exactly as 2 * s.rounds gives today. Four threads run 50 rounds each and must also reach 200, so the number of turns under the lock stays the same while the queue can hold three threads. A lost update would leave the counter below 200 in either case.

The check that the lock ends up free stays in the shared body, and I also expect Waiters() to be 0 there. By the header's definition no thread can still be waiting once every contender has finished, so a count that leaks under real contention would show. That is worth having beside the stopped-clock cases, because threads there arrive in a controlled way, whereas here they enter and leave the wait at arbitrary moments.

The remaining changes follow from these. The vector header is needed for the crowd and the handles, and the comment at the top, which speaks only of two threads contending, has to describe the wider coverage. The current tests keep their names and expectations. One point rests on the lock's implementation, which I take from its header: the inner Unlock probably just lowers the count and returns, and the new case makes that explicit.

@@ -1,11 +1,13 @@
 // The recursive spin lock: recursion counts, a foreign unlock ignored, a waiter that gets the
-// lock only after the last release, the last release yielding only to a waiter, and two threads
-// contending that both make progress.
+// lock only after the last release, the last release yielding only to a waiter and an inner one
+// to nobody, several waiters that are counted and all served one at a time, and two or four
+// threads contending that all make progress.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "settingsui/spin_lock.h"
 #include "testing/test_clock.h"
@@ -51,6 +53,20 @@
     s->lock.Unlock();
   }
   return 0;
+}
+
+// Lets `threads` contenders run all their rounds and checks that no update was lost.
+void RunContenders(int threads, int rounds) {
+  Shared s;
+  s.lock.Init(u"Input");
+  s.rounds = rounds;
+  std::vector<HANDLE> handles;
+  for (int i = 0; i < threads; ++i) handles.push_back(CreateThread(nullptr, 0, Contend, &s, 0, nullptr));
+  EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, 60000), WAIT_OBJECT_0);
+  for (HANDLE t : handles) CloseHandle(t);
+  EXPECT_EQ(s.counter, threads * rounds);
+  EXPECT_FALSE(s.lock.IsHeld());
+  EXPECT_EQ(s.lock.Waiters(), 0);
 }
 
 TEST(SpinLock, LocksOfTheOwnerCountAndTheLastUnlockFrees) {
@@ -126,14 +142,56 @@
  protected:
   void SetUp() override { zb::testing::TakeOverClock(5000); }
   void TearDown() override {
+    mayRelease_ = 100;  // more levels than any test takes: an owner left holding lets go
     zb::testing::AdvanceClock(100000);  // frees whatever a failed check left asleep
+    RunToEnd();  // several waiters need more than one move: those that lose the race sleep again
     for (std::thread* t : {&owner_, &waiter_})
       if (t->joinable()) t->join();
+    for (std::thread& t : crowd_) t.join();
     zb::testing::ReleaseClock();
+  }
+  // Starts owner_: it locks `levels` times, then releases one level for each that mayRelease_ allows.
+  void StartOwner(int levels) {
+    ++running_;
+    owner_ = std::thread([this, levels] {
+      for (int i = 0; i < levels; ++i) lock_.Lock();
+      held_ = true;
+      for (int i = 0; i < levels; ++i) {
+        while (mayRelease_.load() <= i) std::this_thread::yield();
+        lock_.Unlock();
+        ++releases_;
+      }
+      --running_;
+    });
+  }
+  // Starts `count` threads that each take the lock once and note whether another was inside.
+  void StartCrowd(int count) {
+    for (int i = 0; i < count; ++i) {
+      ++running_;
+      crowd_.emplace_back([this] {
+        lock_.Lock();
+        if (++inside_ != 1) overlapped_ = true;
+        ++served_;
+        std::this_thread::yield();
+        --inside_;
+        lock_.Unlock();
+        --running_;
+      });
+    }
+  }
+  // Moves the clock step by step until the threads of StartOwner and StartCrowd are through.
+  bool RunToEnd() {
+    return RealWait([this] {
+      zb::testing::AdvanceClock(1);
+      return running_.load() == 0;
+    });
   }
   zb::testing::TestDevice device_;  // the clock is the device's: a fresh one of the test's own
   CSpinLock lock_;
+  std::atomic<int> running_{0}, mayRelease_{0}, releases_{0}, inside_{0}, served_{0};
+  std::atomic<bool> held_{false}, overlapped_{false};
   std::thread owner_, waiter_;
+  std::vector<std::thread> crowd_;
 };
 
 TEST_F(SpinLockYield, TheLastReleaseWithNobodyWaitingReturnsAtOnce) {
@@ -149,6 +207,23 @@
   EXPECT_TRUE(RealWait([&] { return released.load(); })) << "the release slept with no thread to yield to";
   EXPECT_FALSE(lock_.IsHeld());
   EXPECT_EQ(lock_.Waiters(), 0);
+}
+
+TEST_F(SpinLockYield, AnInnerReleaseReturnsAtOnceThoughThreadsWait) {
+  lock_.Init(u"Input");
+  StartOwner(2);
+  ASSERT_TRUE(RealWait([&] { return held_.load(); }));
+  StartCrowd(2);
+  ASSERT_TRUE(RealWait([&] { return lock_.Waiters() == 2 && zb::testing::TimedWaiters() == 2; }));
+  mayRelease_ = 1;
+  ASSERT_TRUE(RealWait([&] { return releases_.load() == 1; })) << "the inner release slept";
+  EXPECT_TRUE(lock_.IsHeld());
+  EXPECT_EQ(lock_.RecursionCount(), 1);
+  EXPECT_EQ(served_.load(), 0);
+  EXPECT_EQ(zb::testing::TimedWaiters(), 2u);
+  mayRelease_ = 2;
+  EXPECT_TRUE(RunToEnd());
+  EXPECT_EQ(served_.load(), 2);
 }
 
 TEST_F(SpinLockYield, TheLastReleaseYieldsToAWaiterWhichThenTakesTheLock) {
@@ -183,15 +258,26 @@
   EXPECT_EQ(lock_.Waiters(), 0);
 }
 
-TEST(SpinLock, TwoContendingThreadsBothMakeProgress) {
-  Shared s;
-  s.lock.Init(u"Input");
-  s.rounds = 100;
-  HANDLE threads[2] = {CreateThread(nullptr, 0, Contend, &s, 0, nullptr), CreateThread(nullptr, 0, Contend, &s, 0, nullptr)};
-  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 60000), WAIT_OBJECT_0);
-  for (HANDLE t : threads) CloseHandle(t);
-  EXPECT_EQ(s.counter, 2 * s.rounds);
-  EXPECT_FALSE(s.lock.IsHeld());
-}
+TEST_F(SpinLockYield, SeveralWaitersAreCountedAndAllServedOneAtATime) {
+  lock_.Init(u"Input");
+  StartOwner(1);
+  ASSERT_TRUE(RealWait([&] { return held_.load(); }));
+  StartCrowd(3);
+  ASSERT_TRUE(RealWait([&] { return lock_.Waiters() == 3 && zb::testing::TimedWaiters() == 3; }));
+  EXPECT_EQ(served_.load(), 0);
+  mayRelease_ = 1;
+  // The three waiters and the yielding owner.
+  ASSERT_TRUE(RealWait([] { return zb::testing::TimedWaiters() == 4; })) << "the release did not yield";
+  EXPECT_EQ(releases_.load(), 0);
+  EXPECT_TRUE(RunToEnd());
+  EXPECT_EQ(served_.load(), 3);
+  EXPECT_FALSE(overlapped_.load());
+  EXPECT_FALSE(lock_.IsHeld());
+  EXPECT_EQ(lock_.Waiters(), 0);
+}
+
+TEST(SpinLock, TwoContendingThreadsBothMakeProgress) { RunContenders(2, 100); }
+
+TEST(SpinLock, FourContendingThreadsAllMakeProgress) { RunContenders(4, 50); }
 
 }  // namespace
